A scope that asks for the OWNER index on EXPLORER fails when the table has no index of that name and none can be added, either because the database is read-only or because creating the index fails. The user gets an error message and folder seeks return 0. This happens even if the table already has an index with another name that orders records by ID_OWNER exactly as OWNER would. In that case the scope should open on the existing index without a message, so these databases can be browsed. If there is no such index, the failure should still be reported.

When the outermost scope asks for OWNER, OpenSharedRecordset calls EnsureOwnerIndex before it opens the recordset. EnsureOwnerIndex returns at once if the index exists or if IsReadOnly() is true, and otherwise it creates a one-field ascending index on ID_OWNER. It reports nothing back, so OpenSharedRecordset passes the name OWNER to SetCurrentIndex whether or not the table now has such an index.

On a read-only database without OWNER, SetCurrentIndex is therefore given a name the table does not know. The data layer documents error 3800, "'X' is not an index in this table.", for that situation. The catch block shows the error with ReportError, and SeekFolder is documented to return zero when its scope failed to open the table. The user gets a message box, and then a folder view that is probably empty.

That outcome is right if the table really has no way to order records by owner. It is needlessly strict if the table has an equivalent index under a different name. HasIndex compares names only, so such an index goes unnoticed, although the recordset could seek and walk on it just as well.

Creating the index can also fail on a database that the host declares writable, for example when another program holds a lock. The exception then leaves EnsureOwnerIndex and lands in the same catch block, before the recordset is opened at all. An equivalent index would be just as useful there, so I want to treat both cases alike: first OWNER itself, then adding it, then an equivalent.

The important question is what counts as equivalent. The index that the present code creates has exactly one field, ID_OWNER, with m_bDescending set to FALSE and m_bIgnoreNulls left at its default of FALSE. I require the same three properties. The recordset's contract says that records come in key order and that records with equal keys come in the order they were added, so a one-field ascending index on ID_OWNER gives the same sequence whatever it is called.

A composite index that starts with ID_OWNER is tempting, because Seek accepts fewer keys than the index has fields. I leave it out, because its later fields would decide the order among records of one owner, and a listing would come out differently than under OWNER. A descending index reverses the walk, and an index that ignores nulls could drop records from it, so I refuse those too. A unique index is acceptable, since uniqueness restricts the data and not the order.

To check nulls I need more than AFX_DAO_PRIMARY_INFO, which is what HasIndex asks for. I request AFX_DAO_ALL_INFO in the new search, because I need the field list as well as m_bIgnoreNulls, and this flag covers both without relying on how the data layer splits them. It may cost more per index, but the search runs only after OWNER is known to be missing and cannot be added. I compare the field name with CompareNoCase, in line with how HasIndex treats index names.

Take an EXPLORER table with the indexes I1 and ByOwner, where ByOwner is ascending on ID_OWNER alone, in a read-only database. Today a scope asking for "OWNER" finds no index of that name, skips the creation, and calls SetCurrentIndex("OWNER"), which throws. With the new code, FindOwnerStandIn passes over I1, provided that I1 is not itself ordered by ID_OWNER alone, and returns "ByOwner". SetCurrentIndex then receives "ByOwner", and SeekFolder finds records by their owner.

Now suppose ByOwner covers ID_OWNER and a second field. Its m_nFields is 2, so it is rejected and the search returns an empty string. On the read-only path ChooseOwnerIndex then returns "OWNER" after all, and SetCurrentIndex raises the same error as today. I prefer this to inventing an error of my own, because the user keeps the message that the data layer already gives. On the path where creation fails, the bare throw passes on the original exception, so the reported cause is still the reason the index could not be created.

An alternative is to prefer an existing equivalent even on a writable database and never create OWNER there. I decide against it. Tables without OWNER get it on first use today, and changing that would alter what ends up in the host's database for no gain. Another alternative is to fall back to the default index I1, but then SeekFolder would match a different key than the caller means and return wrong records without any sign of it. That is worse than a visible failure.

EnsureOwnerIndex therefore splits in two. AddOwnerIndex only creates the index, and ChooseOwnerIndex decides which name the scope gets. OpenSharedRecordset keeps that name in a local CString, which starts as the requested name or the table's default, so scopes that ask for anything other than OWNER pass the same name to SetCurrentIndex as before. The CHUNKS table is unaffected, since the ownerIndexOnDemand check still guards the choice.

One difference is visible to callers: GetCurrentIndex on ExplorerRecordset returns the other index's name while an equivalent is in use. A caller that compares that name with OWNER would be surprised, so this should be checked, although callers probably just seek. A database file opened read-only while the host's flag says writable reaches the equivalent through the failed creation. Whether the recordset then opens without dbReadOnly depends on the data layer and still has to be checked.

A test should build a table without OWNER but with a differently named ascending index on ID_OWNER, set the context read-only, open a scope for OWNER, and expect SeekFolder to find a known owner with no message shown. Further cases should use a composite, a descending and a null-ignoring index, and expect the failure to be reported and the seek to return 0. A writable database should still gain OWNER even when an equivalent is present.

@@ -1,9 +1,10 @@
 /*
  * Owns the two process-wide recordsets and a nesting depth for each. The first scope to be made
  * opens the table and sets its index, adding the OWNER index to EXPLORER if it is missing and the
- * database is writable. Nested scopes only raise the depth, so they inherit the index the
- * outermost scope chose, and the last scope to end closes the recordset. SeekFolder and SeekChunk
- * seek on whatever index is current.
+ * database is writable. Where OWNER is missing and cannot be added, an index of another name that
+ * orders EXPLORER in the same way takes its place. Nested scopes only raise the depth, so they
+ * inherit the index the outermost scope chose, and the last scope to end closes the recordset.
+ * SeekFolder and SeekChunk seek on whatever index is current.
  */
 #include "store/shared_recordsets.h"
 
@@ -23,6 +24,7 @@
 int chunksDepth = 0;
 
 constexpr const char kOwnerIndex[] = "OWNER";
+constexpr const char kOwnerField[] = "ID_OWNER"; // the one field of that index
 
 bool HasIndex(CDaoTableDef& table, const char* name) {
     const short count = table.GetIndexCount();
@@ -35,19 +37,61 @@
     return false;
 }
 
-// Tables made before the owner index existed get it on first use.
-void EnsureOwnerIndex(CDaoTableDef& table) {
-    // A read-only database is left without the index.
-    if (HasIndex(table, kOwnerIndex) || IsReadOnly())
-        return;
+// Whether seeks and walks on `index` give what they would give on OWNER: its only field is the
+// owner, ascending, and records without an owner are not left out.
+bool OrdersLikeOwnerIndex(const CDaoIndexInfo& index) {
+    // Further fields would change the order among the records of one owner.
+    if (index.m_nFields != 1 || !index.m_pFieldInfos || index.m_bIgnoreNulls)
+        return false;
+    const CDaoIndexFieldInfo& field = index.m_pFieldInfos[0];
+    return !field.m_bDescending && field.m_strName.CompareNoCase(kOwnerField) == 0;
+}
+
+// The name of the first index that can stand in for OWNER; empty when the table has none.
+CString FindOwnerStandIn(CDaoTableDef& table) {
+    const short count = table.GetIndexCount();
+    for (short i = 0; i < count; ++i) {
+        CDaoIndexInfo info;
+        // Both the fields and the treatment of nulls matter here, not the name alone.
+        table.GetIndexInfo(i, info, AFX_DAO_ALL_INFO);
+        if (OrdersLikeOwnerIndex(info))
+            return info.m_strName;
+    }
+    return CString();
+}
+
+void AddOwnerIndex(CDaoTableDef& table) {
     CDaoIndexFieldInfo field;
-    field.m_strName = "ID_OWNER";
+    field.m_strName = kOwnerField;
     field.m_bDescending = FALSE;
     CDaoIndexInfo index;
     index.m_strName = kOwnerIndex;
     index.m_pFieldInfos = &field;
     index.m_nFields = 1;
     table.CreateIndex(index);
+}
+
+// The name of the index that a scope asking for OWNER gets. Tables made before the owner index
+// existed get it on first use; where it cannot be added, a stand-in is taken if there is one.
+CString ChooseOwnerIndex(CDaoTableDef& table) {
+    if (HasIndex(table, kOwnerIndex))
+        return kOwnerIndex;
+    // A read-only database is left without the index.
+    if (IsReadOnly()) {
+        CString standIn = FindOwnerStandIn(table);
+        if (standIn.IsEmpty())
+            return kOwnerIndex; // selecting the missing index then raises the error to show
+        return standIn;
+    }
+    try {
+        AddOwnerIndex(table);
+    } catch (const CException&) {
+        CString standIn = FindOwnerStandIn(table);
+        if (standIn.IsEmpty())
+            throw; // the reason why the index could not be added is what the user sees
+        return standIn;
+    }
+    return kOwnerIndex;
 }
 
 // Opens `recordset` on `tableName` for the outermost scope; failures are shown and leave it closed.
@@ -58,12 +102,13 @@
     try {
         CDaoTableDef table(database);
         table.Open(tableName);
+        // A null name takes the table's default index: I1 for EXPLORER, CSysID_INDEX for CHUNKS.
+        CString currentIndex = indexName ? indexName : defaultIndex;
         if (ownerIndexOnDemand && indexName && std::strcmp(indexName, kOwnerIndex) == 0)
-            EnsureOwnerIndex(table);
+            currentIndex = ChooseOwnerIndex(table);
         // A read-only database gets a read-only recordset.
         recordset.Open(&table, dbOpenTable, IsReadOnly() ? dbReadOnly : 0);
-        // A null name takes the table's default index: I1 for EXPLORER, CSysID_INDEX for CHUNKS.
-        recordset.SetCurrentIndex(indexName ? indexName : defaultIndex);
+        recordset.SetCurrentIndex(currentIndex);
         table.Close();
     } catch (const CException& error) {
         error.ReportError(MB_OK);
